When someone misspells an option, such as --headles, or forgets the dashes, the command line only says that the option is unknown or the argument unexpected. The reader then has to go through the whole help text to find the right spelling. The same happens with a mistyped word for --platform, --autoplay-plan or --autoplay. Please have these errors also name the known option or word that is closest to what was typed, provided it is close enough to be a likely typo. Bad input must still be refused, and the present error wording must stay at the front.

The parser refuses a name that it does not know in one of two ways. A name with a leading dash gives "unknown option " plus the name, and anything else gives "unexpected argument" with a reminder that options start with --. Both texts repeat what the user typed, and neither says what the user probably meant, although the list of valid names is right there in the code.

The values that are fixed words behave a little better, because their errors list the choices. "--platform must be android, ios or other" is already useful, and so are the texts for --autoplay-plan and --autoplay. Still, somebody who typed "andriod" has to compare the two words letter by letter to see the slip. Naming the likely word costs little once the comparison exists, so I want the same treatment in all of these places.

The names currently live in two long boolean expressions, flag and valued. Those can answer whether a name is known, but nothing can walk over them to find a near match. A second list kept only for suggestions would drift from them as options are added. I therefore move the names into one table, kOptions, where each row holds the name and whether the option takes a value. Both the lookup and the suggestion read that table.

The table has to hold exactly the same names with the same roles: nine flags, counting -h beside --help, and ten options with a value. After the lookup, flag is simply the negation of the row's valued member, so the code that already tests flag needs no change. The warning about options without a branch still applies, but it has to speak of a row in the table instead of two lists.

For closeness I count single-letter edits: a letter added, dropped or replaced, and also two neighbouring letters swapped. Plain Levenshtein distance would charge two edits for a swap, and swaps are among the most common typing slips. The difference matters for short words, because "iso" is one swap away from "ios" but two replacements away. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow at most two edits, and at most one edit for every three letters typed. A word of one or two letters therefore allows no edits at all, a word of three to five letters allows one, and longer words allow two. With a flat limit of two, any three-letter word with just one letter in the same place would be matched to "win" or "ios".

Leading dashes are a separate kind of mistake, so I strip them on both sides before comparing. Then "headless", "-headless" and "--headless" all compare as the same word, and the suggestion still shows the name with its proper dashes. Stripping also keeps the dashes out of the letter count, which would otherwise make short options look long enough for two edits. A bare "--" becomes an empty word with a limit of zero, and no known name is empty, so it gets no suggestion.

Upper and lower case are treated as equal in the comparison. The platform parser already accepts any letter case, but the plan parser accepts only the lower-case words, and the option names are compared exactly. So "--autoplay-plan WIN" stays an error, but the error now points at "win". I do not want to start accepting other spellings here, because that would be a different decision about what the program takes as input.

Take "--headles" as an example. Under the present code the error is "unknown option --headles" and nothing more. Under the new code the typed word has seven letters, so the limit is two, and "headless" is one edit away. The error becomes "unknown option --headles; did you mean --headless?". An option such as "--speed" is more than one edit away from every name in the table, and five letters allow only one, so its error stays exactly as it is today.

For a value, "--platform andriod" currently gives the text that ends in not "andriod". The two words differ by one swap, so the new text continues with "; did you mean android?". With "--platform linux" the limit is one and none of the three names is that near, so that text does not change either.

The '=' form needs a check as well. The name is cut at the '=' before the lookup, so "--secnds=5" is compared as "--secnds" and leads to "--seconds". An argument without dashes is not cut, so "seconds=5" is compared whole. It is two edits away from "seconds" and has nine characters, so it still gets the right suggestion without any special case.

I append the suggestion and never rewrite the existing sentence. The existing tests look for a fragment inside the error in at least one place, and the other error cases probably work the same way. Leaving the old text whole at the front keeps such searches valid. The error is still set through fail, so ok() is false as before; the header says a bad command line is printed with the usage hint and exits with 2, and nothing here affects that.

If two names are equally near, the earlier row in the table wins, because a later candidate has to be strictly better. That makes the result predictable, which matters in a parser that is meant to give the same answer for the same input. Naming several candidates would be possible, but it makes the line longer for a case that should be rare. The cost of the comparison is irrelevant, since it runs only once a name or word has been refused.

Tests should pin one case for each message: an option with a letter missing, a known option typed without dashes, a swapped pair in a platform name, an upper-case plan word and "--autoplay=ALL". They should also check that "--speed" and "--platform linux" produce no suggestion, because that limit is the easiest part to loosen by accident. A pass over all the names, checking that each one is still recognised with its old role, would guard the move into the table.

@@ -4,7 +4,8 @@
  * together, and last fills in the root and data folders that were not given. The first problem
  * found ends it. The process's folders and environment variables come in through a separate
  * struct, so the same arguments and struct give the same result as long as the folders on disk do
- * not change.
+ * not change. A misspelt option or word is never accepted, but its error text also names the
+ * closest known one when that is near enough to be what was meant.
  */
 #include "app/CommandLine.h"
 
@@ -24,12 +25,107 @@
 // The largest screen side we accept; anything above is a typo.
 constexpr int kMaxScreenSide = 16384;
 
+// The most single-letter slips a word may have and still be taken for a known one.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// An option's name, and whether it needs a value or is a flag.
+struct OptionRow {
+  std::string_view name;
+  bool valued;
+};
+
+// Every name the parser knows. When two are equally close to a misspelt one, the earlier row is
+// the one suggested.
+constexpr OptionRow kOptions[] = {
+    {"--headless", false},
+    {"--autoplay", false},
+    {"--help", false},
+    {"-h", false},
+    {"--events", false},
+    {"--banner-test", false},
+    {"--describe-types", false},
+    {"--autoplay-verbose", false},
+    {"--autoplay-ignore-hints", false},
+    {"--scenario", true},
+    {"--data-dir", true},
+    {"--platform", true},
+    {"--screen", true},
+    {"--safe-area", true},
+    {"--autoplay-plan", true},
+    {"--autoplay-shots", true},
+    {"--root", true},
+    {"--seconds", true},
+    {"--log-file", true},
+};
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12px" is caught by the pointer test. A leading space or plus sign is refused too, while a minus
 // sign is read, which leaves range checks to the caller.
 bool parse_int(std::string_view s, int& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The row of exactly this name, or null.
+const OptionRow* find_option(std::string_view name) {
+  for (const auto& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+std::vector<std::string_view> option_names() {
+  std::vector<std::string_view> names;
+  for (const auto& row : kOptions) names.push_back(row.name);
+  return names;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // The swap looks two rows back, so three rows of the usual table are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view without_dashes(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// The end of an error text, such as "; did you mean --headless?", or nothing when no known word is
+// near. Dashes are left out of the comparison, so "headless" and "-headless" find "--headless".
+// One slip is allowed for every three letters typed: otherwise any short word would match another.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string_view>& known) {
+  const std::string_view word = without_dashes(typed);
+  std::size_t best_edits = std::min(kMaxTypoEdits, word.size() / 3) + 1;
+  std::string_view best;
+  for (const auto& k : known) {
+    const std::size_t edits = edit_distance(word, without_dashes(k));
+    if (edits < best_edits) {
+      best_edits = edits;
+      best = k;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean " + std::string(best) + "?";
 }
 
 // With an error code the test does not throw: a path that is missing or cannot be looked at simply
@@ -116,19 +212,16 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    // A new option needs its name in one of these two lists and a branch of its own below. A flag
-    // without a branch would fall through to the last else and show the help; a valued option
-    // without one would be accepted and then dropped.
-    const bool flag = name == "--headless" || name == "--autoplay" || name == "--help" || name == "-h" ||
-                      name == "--events" || name == "--banner-test" || name == "--describe-types" ||
-                      name == "--autoplay-verbose" || name == "--autoplay-ignore-hints";
-    const bool valued = name == "--scenario" || name == "--data-dir" || name == "--platform" || name == "--screen" ||
-                        name == "--safe-area" || name == "--autoplay-plan" || name == "--autoplay-shots" ||
-                        name == "--root" || name == "--seconds" || name == "--log-file";
-    if (!flag && !valued) {
-      if (name.rfind("-", 0) == 0) return fail("unknown option " + name);
-      return fail("unexpected argument \"" + name + "\" (options start with --)");
-    }
+    // A new option needs a row in kOptions and a branch of its own below. A flag without a branch
+    // would fall through to the last else and show the help; a valued option without one would be
+    // accepted and then dropped.
+    const OptionRow* known = find_option(name);
+    if (!known) {
+      const std::string hint = did_you_mean(name, option_names());
+      if (name.rfind("-", 0) == 0) return fail("unknown option " + name + hint);
+      return fail("unexpected argument \"" + name + "\" (options start with --)" + hint);
+    }
+    const bool flag = !known->valued;
     // Names are compared after the '=' part is cut off, so "--screen=800x600 --screen 1280x720"
     // counts as a repeat instead of the later one winning.
     for (const auto& s : seen)
@@ -152,7 +245,8 @@
         } else {
           int l = 0;
           if (!parse_int(which, l) || l < 1 || l > 10)
-            return fail("--autoplay takes a level from 1 to 10 or all, not \"" + which + "\"");
+            return fail("--autoplay takes a level from 1 to 10 or all, not \"" + which + "\"" +
+                        did_you_mean(which, {"all"}));
           o.autoplay_levels.push_back(l);
         }
       }
@@ -183,13 +277,17 @@
       o.data_dir = value;
     } else if (name == "--autoplay-plan") {
       const auto plan = parse_autoplay_plan(value);
-      if (!plan) return fail("--autoplay-plan must be win, caught or timeout, not \"" + value + "\"");
+      if (!plan)
+        return fail("--autoplay-plan must be win, caught or timeout, not \"" + value + "\"" +
+                    did_you_mean(value, {"win", "caught", "timeout"}));
       o.autoplay_plan = *plan;
     } else if (name == "--autoplay-shots") {
       o.autoplay_shots = value;
     } else if (name == "--platform") {
       const auto p = eng::parse_platform(value);
-      if (!p) return fail("--platform must be android, ios or other, not \"" + value + "\"");
+      if (!p)
+        return fail("--platform must be android, ios or other, not \"" + value + "\"" +
+                    did_you_mean(value, {"android", "ios", "other"}));
       o.platform = *p;
     } else if (name == "--screen") {
       // Splits at the first small 'x'. In "1280x720x2" the second part is "720x2", which parse_int
